A window's placement is applied even while the window is minimized, maximized or full-screen. `Twips::placeWindow` resizes such a window at once, and a window that opens in one of these states gets the placed outer size on its first show or paint. The size of the state is overwritten, and the frame subtracted may not be the one the window has in its normal state.

A visible window in such a state should be left alone, so its geometry reads unchanged for now. When it returns to normal, it should take the placed position and outer size, grown to its content as usual.

`placeWindow` converts the four twip lengths to pixels, moves the window and calls `resizeOuter`, whatever state the window is in. If the window is not visible, it also leaves an `OuterSizeOnShow` object behind, which gives the outer size again once the frame is known. Neither step looks at whether the window is minimized, maximized or full-screen.

The filter in `OuterSizeOnShow` has the same gap. It acts on `QEvent::Show` when `frameOf` is not empty, and on `QEvent::Paint` in any case. It then removes itself, resizes the window, grows it to its content and schedules its own deletion. A form that is placed and then shown maximized therefore gets its normal size while it is maximized, and nothing is left to apply that size when the user restores the window.

The frame makes this worse. `resizeOuter` subtracts the current frame from the outer size to get the client size. A full-screen window usually has no frame, and a maximized one may have a different frame from a normal window. A client size computed in such a state can be wrong for the normal state even if the window system keeps it.

Take a full-screen window with a frame of 0 by 0, and call `placeWindow` with a width of 7500 and a height of 6000 twips. At 15 twips to a pixel that is an outer size of 500 by 400 pixels. Today the full-screen window is told at once to become 500 by 400. If that client size survives the return to normal and the normal frame adds 16 by 39 pixels, the outer size ends up as 516 by 439.

With the new behaviour, the same call on a visible full-screen window moves and resizes nothing. The box of 500 by 400 is remembered. Once the window is back to normal with its 16 by 39 frame, `resizeOuter` asks for a client area of 484 by 361, so the outer size is the requested 500 by 400, unless the content asks for more.

I extend `OuterSizeOnShow` rather than add a second object for this. It already exists to hold an outer size until it can be applied correctly, and `placeWindow` already finds a pending one and updates it. Waiting for the normal state is one more reason to hold the placement. Two objects on the same window would have to agree on which of them applies the last box.

The pending object has to hold a rectangle instead of a size. For an ordinary first show, the position is set before the show, and the filter only has to correct the size, so I leave that path without a second move. For a visible window held by its state, the move is skipped as well, so the position must be applied later. A window that opens maximized takes the same route when it is restored, so it also ends up at its placed position.

The signal for the return is `QEvent::WindowStateChange`. I do not resize inside that event, because the window system may still be about to restore the previous normal geometry and would then overwrite mine. A queued `QMetaObject::invokeMethod` runs after the event has been handled. The queued call checks the state again, so a window that is maximized again in the meantime simply keeps waiting. Relying on the next paint alone would be simpler, but a window covered by opaque children may not be painted itself.

Several state changes can queue more than one call before the first of them runs. `settle` therefore clears `m_awaitsNormal`, and a later queued call returns without doing anything. `settle` also clears the object name, because `deleteLater` leaves the object as a child of the window for a short while. Without that, a `placeWindow` on a window that has just been maximized again could hand its box to an object that no longer listens.

Restoring from minimized does not always lead to the normal state, because a window can go from minimized back to maximized. The check covers all three states together, so the box stays pending through that step. A placement made while another is pending replaces the rectangle, and the flag is only ever raised there, so the latest box wins and an earlier reason to wait is not lost.

For callers, the normal case stays as it is: a visible window in its normal state is moved and resized immediately, and a hidden one is still moved and sized before its show. The form placement code reads `windowGeometry(form)` and passes a box kept on the screen to `placeWindow`. If it does so for a visible maximized form, reading the geometry back straight away gives the maximized box rather than the placed one. That is the intended difference, but I still have to check that no caller depends on the immediate value.

There is one cost that I accept. On some platforms, dragging the title bar of a maximized window also returns it to normal, and the pending box would then move the window to its placed position during the drag. This can happen once per placement, because the object removes itself after applying the box. Applying the size but not the position would avoid it, but then a placement made on a visible maximized window would lose its left and top.

A test should place a hidden window, show it maximized, process events and check that it is still maximized and that its size has not dropped to the placed one. It should then call `showNormal`, process events and compare `windowGeometry` with the placed box, using a window whose size hint is smaller than that box. A second test should place a window that is already visible and maximized, check that its geometry does not change, and check the position as well as the size after the return. A third should place such a window twice and expect the second box. The ordinary first show deserves a check too, since its condition now sits next to the new one.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -46,6 +47,13 @@
     return window->frameGeometry().size() - window->geometry().size();
 }
 
+// A minimized, maximized or full-screen window has the size its state gives it, and its frame
+// may differ from the one it has in the normal state.
+bool heldByState(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 void resizeOuter(QWidget* window, const QSize& outer)
 {
     const QSize frame = frameOf(window);
@@ -80,48 +88,82 @@
 // size, and the frame the window gets on showing would be added to it (the window grew by its
 // frame at every start). Once the frame is known, or by the first paint, the outer size is
 // given again, and then grown to what the window's content asks for.
+// A window that is minimized, maximized or full-screen keeps the size of that state: its outer
+// box waits until the window is back to normal, and is then given whole, position included.
 class OuterSizeOnShow : public QObject {
 public:
-    OuterSizeOnShow(QWidget* window, const QSize& outer) : QObject(window), m_window(window), m_outer(outer)
+    OuterSizeOnShow(QWidget* window, const QRect& outer, bool held)
+        : QObject(window), m_window(window), m_outer(outer), m_awaitsNormal(held)
     {
         setObjectName(objectNameOf());
         window->installEventFilter(this);
     }
     static QString objectNameOf() { return QStringLiteral("ui_Twips_OuterSizeOnShow"); }
-    void setOuter(const QSize& outer) { m_outer = outer; }
+    void setOuter(const QRect& outer, bool held)
+    {
+        m_outer = outer;
+        m_awaitsNormal = m_awaitsNormal || held;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const bool painted = event->type() == QEvent::Paint;
-        if (event->type() != QEvent::Show && !painted)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange && m_awaitsNormal && !heldByState(m_window)) {
+            // The window system may still be giving the window its former normal box back; the
+            // placed box has to come after that.
+            QMetaObject::invokeMethod(this, [this] { settleInNormalState(); }, Qt::QueuedConnection);
             return false;
-        if (!frameOf(m_window).isEmpty() || painted) {
-            m_window->removeEventFilter(this);
-            resizeOuter(m_window, m_outer);
-            growToContent(m_window);
-            deleteLater();
         }
+        const bool painted = type == QEvent::Paint;
+        if (type != QEvent::Show && !painted)
+            return false;
+        if (heldByState(m_window))
+            m_awaitsNormal = true;
+        else if (!m_awaitsNormal && (painted || !frameOf(m_window).isEmpty()))
+            settle();
         return false;
     }
 
 private:
+    void settleInNormalState()
+    {
+        if (!m_awaitsNormal || heldByState(m_window))
+            return; // settled already, or the window left the normal state again
+        m_window->move(m_outer.topLeft());
+        settle();
+    }
+
+    void settle()
+    {
+        m_awaitsNormal = false;
+        m_window->removeEventFilter(this);
+        setObjectName(QString()); // a later placing must not find this one before it is deleted
+        resizeOuter(m_window, m_outer.size());
+        growToContent(m_window);
+        deleteLater();
+    }
+
     QWidget* m_window;
-    QSize m_outer;
+    QRect m_outer;
+    bool m_awaitsNormal; // the box is due when the window returns to its normal state
 };
 
 } // namespace
 
 void Twips::placeWindow(QWidget* window, double left, double top, double width, double height)
 {
-    const QSize outer(toPixels(width), toPixels(height));
-    window->move(toPixels(left), toPixels(top));
-    resizeOuter(window, outer);
+    const QRect outer(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+    const bool held = window->isVisible() && heldByState(window);
+    if (!held) {
+        window->move(outer.topLeft());
+        resizeOuter(window, outer.size());
+    }
     auto* pending = window->findChild<OuterSizeOnShow*>(OuterSizeOnShow::objectNameOf(), Qt::FindDirectChildrenOnly);
     if (pending)
-        pending->setOuter(outer);
-    else if (!window->isVisible())
-        new OuterSizeOnShow(window, outer);
+        pending->setOuter(outer, held);
+    else if (held || !window->isVisible())
+        new OuterSizeOnShow(window, outer, held);
 }
 
 QRect Twips::openingBox(const QRect& box, const QSize& frame, const QSize& content, const QRect& available)
